When a program stops answering on the accessibility bus while its tree is being searched for the focused multi-line text, the search keeps asking it about each object already queued. Every one of those calls waits for its full timeout, so a tree with a few hundred queued objects can block a jump for minutes, although the timeout is meant to keep such waits short. Once a program has left a call unanswered, the rest of that search should ask it nothing more. Objects of other programs in the same tree, and calls that are refused with an error, should be treated as they are today.

The comment above kCallTimeoutMs promises that a program that hangs must not hang a jump for long, but the 500 ms limit applies to a single call only. FocusedMultiLineText walks the tree breadth first, so by the time a program stops answering, the level vector can already hold many of its objects. Nothing in the loop notices the silence. It stops only when the text is found, the queue runs out or kMostObjectsWalked is reached.

The cause is that Call returns std::nullopt for every kind of failure. An object that has just disappeared and is refused with an error looks the same as a program that never replied. IsFocusedMultiLineText turns both into false, and Children turns both into an empty list. The walk therefore takes a timeout to mean that this object is not the wanted text and has no children, and it moves on to the next object of the same silent program.

Suppose 300 objects of one program are queued below the depth limit when it hangs. At present GetRole waits 500 ms for the first object, and GetChildren then waits another 500 ms for the same object. That is one second per object, or 300 seconds in all, and the result is still no text. With the new behaviour the first GetRole waits 500 ms, GetChildren is not sent for that object, and the other 299 are skipped without a call. The result is the same, but it arrives after about half a second of waiting.

The distinction has to be made in Call, because only Call sees the reply message. QDBusConnection::call produces an error of type QDBusError::NoReply when the timeout expires, so I can test for that type and report it through an optional pointer that defaults to nullptr. Existing callers of Call compile and behave as before. The flag is only ever set, never cleared, so one variable can cover GetRole, GetState and GetChildren for the same object. NoReply can also mean that the program left the bus before answering, and there is no point in asking it further in that case either.

An overall deadline for the walk would be simpler, but it would also cut off a large tree whose program answers every call, merely slowly. Shortening kCallTimeoutMs would still multiply the wait by the number of queued objects. Stopping the whole walk at the first silence is closer, yet each queued Object carries its own service, so a tree can contain objects from more than one bus connection. I therefore remember the silent services and skip only their objects. If an embedded part from another process hangs, the walk waits for it once and can still find the text in the outer program.

Refused calls must keep their present meaning. If an object vanishes between being listed and being asked, GetRole probably fails with an unknown-object error. Today the walk then asks for its children and continues, and it will do the same afterwards, because that error is not NoReply and the service is not marked as silent. Skipped objects still count towards kMostObjectsWalked, just as objects whose calls time out do now.

IsFocusedMultiLineText is a private member declared in the header with a bool result and a single parameter, and the header stays as it is. I move its three checks into a file-local function that can also report the missing reply, and the member calls that function without asking for the report. The walk calls the file-local function directly. The order of the checks and their results do not change.

There is one trade-off. A program that misses the timeout on one object and then recovers is no longer asked about its remaining objects in that walk, so text that might have been found late is missed. I accept this because the set of silent services is local to one walk, and the next search starts afresh. A test should use a stub service that answers GetChildren with many objects and then goes silent, and check that only one further call reaches it. A second case should refuse GetRole on one object and still find the focused text behind it.

@@ -1,18 +1,22 @@
 #include "platform/atspi/atspi_caret_reader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
 #include <QVariant>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace kivra {
 namespace {
 
-// Programs answer at once; one that hangs must not hang a jump for long.
+// Programs answer at once; one that hangs must not hang a jump for long. This
+// bounds a single call; a walk also asks a program nothing more once it has
+// left a call unanswered.
 constexpr int kCallTimeoutMs = 500;
 // A program's tree is walked at most this far; an editor's text view is
 // within a few hundred objects of its root.
@@ -28,13 +32,19 @@
 const char* const kAccessible = "org.a11y.atspi.Accessible";
 const char* const kText = "org.a11y.atspi.Text";
 
+// The arguments of the reply; none when the call failed. `unanswered`, when
+// given, is set if it failed because no reply came, and is never cleared, so
+// that one flag can serve several calls.
 std::optional<QList<QVariant>> Call(QDBusConnection& bus, const QString& service,
                                     const QString& path, const char* interface, const char* method,
-                                    const QList<QVariant>& args = {}) {
+                                    const QList<QVariant>& args = {}, bool* unanswered = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(args);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (unanswered && QDBusError(reply).type() == QDBusError::NoReply) *unanswered = true;
+    return std::nullopt;
+  }
   return reply.arguments();
 }
 
@@ -43,11 +53,25 @@
   return word < words.size() && (words[word] & (1u << (state % 32))) != 0;
 }
 
-// The children of an object as (service, path) pairs, from a(so).
+// Whether an object is a multi-line text that has the keyboard focus;
+// `unanswered` is as for Call.
+bool IsFocusedTextAt(QDBusConnection& bus, const QString& service, const QString& path,
+                     bool* unanswered = nullptr) {
+  const auto role = Call(bus, service, path, kAccessible, "GetRole", {}, unanswered);
+  if (!role || role->isEmpty() || role->front().toUInt() != kRoleText) return false;
+  const auto state = Call(bus, service, path, kAccessible, "GetState", {}, unanswered);
+  if (!state || state->isEmpty()) return false;
+  const QList<uint> words = qdbus_cast<QList<uint>>(state->front());
+  return HasState(words, kStateFocused) && HasState(words, kStateMultiLine);
+}
+
+// The children of an object as (service, path) pairs, from a(so);
+// `unanswered` is as for Call.
 std::vector<std::pair<QString, QString>> Children(QDBusConnection& bus, const QString& service,
-                                                  const QString& path) {
+                                                  const QString& path,
+                                                  bool* unanswered = nullptr) {
   std::vector<std::pair<QString, QString>> children;
-  const auto reply = Call(bus, service, path, kAccessible, "GetChildren");
+  const auto reply = Call(bus, service, path, kAccessible, "GetChildren", {}, unanswered);
   if (!reply || reply->isEmpty()) return children;
   const QDBusArgument array = reply->front().value<QDBusArgument>();
   if (array.currentSignature() != "a(so)") return children;
@@ -90,24 +114,27 @@
 }
 
 bool AtspiCaretReader::IsFocusedMultiLineText(const Object& object) {
-  const auto role = Call(*bus_, object.service, object.path, kAccessible, "GetRole");
-  if (!role || role->isEmpty() || role->front().toUInt() != kRoleText) return false;
-  const auto state = Call(*bus_, object.service, object.path, kAccessible, "GetState");
-  if (!state || state->isEmpty()) return false;
-  const QList<uint> words = qdbus_cast<QList<uint>>(state->front());
-  return HasState(words, kStateFocused) && HasState(words, kStateMultiLine);
+  return IsFocusedTextAt(*bus_, object.service, object.path);
 }
 
 std::optional<AtspiCaretReader::Object> AtspiCaretReader::FocusedMultiLineText(const Object& app) {
   // Breadth first: windows, then their panes, down to the text views.
   std::vector<std::pair<Object, int>> level{{app, 0}};
   int walked = 0;
+  // The programs that left a call unanswered: each further call to one would
+  // probably wait for its whole timeout too.
+  std::set<QString> silent;
   for (size_t next = 0; next < level.size() && walked < kMostObjectsWalked; ++next, ++walked) {
     const auto [object, depth] = level[next];
-    if (depth > 0 && IsFocusedMultiLineText(object)) return object;
-    if (depth >= kDeepestLevel) continue;
-    for (auto& [service, path] : Children(*bus_, object.service, object.path))
-      level.push_back({Object{service, path}, depth + 1});
+    if (silent.contains(object.service)) continue;
+    bool unanswered = false;
+    if (depth > 0 && IsFocusedTextAt(*bus_, object.service, object.path, &unanswered))
+      return object;
+    if (!unanswered && depth < kDeepestLevel) {
+      for (auto& [service, path] : Children(*bus_, object.service, object.path, &unanswered))
+        level.push_back({Object{service, path}, depth + 1});
+    }
+    if (unanswered) silent.insert(object.service);
   }
   return std::nullopt;
 }
